Several printer device tests repeat the same open, check, write and close steps by hand, although a helper further down the file already runs a whole device job. The copies have drifted. The file and piped-command jobs ignore the message the close returns, and the PDF job through a symbolic link writes to a stream it does not check. A failed PDF open in the disk-full part also leaves the failing write in place for later tests. Each of these jobs should run through shared steps, with no check lost, and the file and piped-command jobs should also expect an empty message.

The tests for the printer device keep running the same small sequence: open a destination, make sure the stream is not null, write some text, close. `job_outcome` already does exactly that and returns the message from `device_close`. However, it stands in a later anonymous namespace, so the tests above it cannot call it. Those tests spell the steps out themselves, and the PDF test does the same with `pdf_job_open` and `pdf_job_close`.

The repetition matters because the copies are not equal. The loop that sends "one\n" and "two\n" to a file drops the string that `device_close` returns, and so does the test that pipes a job into `cat`. `device_close` is documented to return an empty string when the job went through and a few words when it did not. As those tests stand, a reported failure is noticed only if the file content is wrong as well.

The PDF test has two more serious slips. Its second job checks the stream with `ASSERT_NE`, but at that point `file_ops.write` is still `disk_full_write`. If that open failed, the assertion would return from the test body before `file_ops = system_file_ops` runs, and later tests in the same process would inherit a write that always fails. The third job, through link.pdf, passes the result of `pdf_job_open` straight to `std::fputs`. A null stream there would most likely crash the test program instead of failing one test.

The simplest cure for the device jobs is to move `job_outcome` up beside the snapshot helper, with its body unchanged. A forward declaration would also make it callable, but it would add a second signature to maintain just to preserve the order of the file. Both positions are in an anonymous namespace of the same source file, so the tests that already call the helper reach the same function as before.

For the PDF jobs I want a separate small helper, `replace_pdf`, instead of stretching `job_outcome`. The two go through different interfaces: `device_close` gives a message and takes a page length that defaults to 0, while the PDF test needs the bool from `pdf_job_close`, a page length of 66, `PdfNaming::replace` and the value of `errno`. One function serving both would need a mode argument and two kinds of result, which is harder to read than two short functions.

`errno` needs care in that helper. The present test sets it to 0 after writing the text and copies it right after the close, so that the error can come from the close alone. `replace_pdf` keeps this order: it writes, clears `errno`, and returns the result of `pdf_job_close` directly. It has no local objects with destructors that could disturb `errno` on the way out. It takes the text as a `const char *`, so the call in the disk-full part builds no temporary string either. The caller still copies `errno` in the very next statement.

Neither helper can use `ASSERT_NE`, because that macro returns without a value. Both record the failed open with `EXPECT_NE` and leave before the null stream is touched. `job_outcome` then returns "not opened" and `replace_pdf` returns false. A failed open therefore still fails the test, but the test body runs on. In the disk-full part this is what I want, since the line that restores `file_ops` is then reached. In the loop over two file jobs it means that the second job is tried even when the first could not be opened, which does no harm.

Take the file loop with "one\n" as an example. Today the stream is opened, the four bytes are written, and whatever `device_close` returns is thrown away. If the close reported "Cannot Write The Printer File (Disk Full)", this loop would not notice. With the helper, the same four bytes go to the same path, and the returned message is compared with "". A good job passes as before, and a reported failure shows its own words in the test output.

The link job shows the other difference. When `pdf_job_open` returns a stream, both forms write "page one\n", close with 66 lines per page and `PdfNaming::replace`, and expect true. When it returns null, the present lines call `std::fputs` on the null pointer. With the helper, the failure is recorded together with the path, `replace_pdf` returns false, and `EXPECT_TRUE` fails as an ordinary check.

The test for commands that end early needs different handling. It sends one MiB to "|exit 3", to a command that does not exist, and to a bare "|", and its point is that the program survives the failed writes. I pass the same page of 1 << 20 characters to `job_outcome` and deliberately leave the message unexamined, with a comment saying so. Expecting an empty message would be wrong for "|exit 3", and this test is not about the wording.

The piped test can safely expect an empty message. Its shell command ends with an `echo`, so the exit status is 0 in normal circumstances, and `cat` reads the whole input. The remark that the close waits for the command has to stay in some form, because the later read of the output file relies on it. I keep it as a comment above the call. The job text is still "line 1\nline 2\n". `std::fwrite` on the string's size puts out the same bytes as `std::fputs` did, since none of these texts contains a zero byte.

No new test is needed, as the tests themselves are what changes here. What they should pin down is that existing expectations stay and that two become stricter: the file jobs and the piped job must now report success as well as leave the right content. After the change, the whole test program should be built and run once, with particular attention to the PDF test, because it mixes the swapped `file_ops`, `errno` and both kinds of close.

@@ -41,6 +41,19 @@
   std::vector<Snapshot> out;
   for (const std::string &s : h.sp->snapshots()) out.push_back(parse_dump(s).at(0));
   return out;
+}
+
+// The message device_close gives for a job of `text` sent to `destination`.
+std::string job_outcome(const std::string &destination, const std::string &text) {
+  std::FILE *f = device_open(destination);
+  EXPECT_NE(f, nullptr) << destination;
+  // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
+  // above and left here, before the null stream is written to.
+  if (!f) return "not opened";
+  // The count written is ignored on purpose: a failed write has to show up in the message from
+  // device_close, which is empty for a good job.
+  std::fwrite(text.data(), 1, text.size(), f);
+  return device_close(f);
 }
 
 }  // namespace
@@ -180,12 +193,7 @@
   TempDir dir;
   std::string path = (dir / "tray.txt").string();
   write_file(path, "earlier\n");
-  for (const char *job : {"one\n", "two\n"}) {
-    std::FILE *f = device_open(path);
-    ASSERT_NE(f, nullptr);
-    std::fputs(job, f);
-    device_close(f);
-  }
+  for (const char *job : {"one\n", "two\n"}) EXPECT_EQ(job_outcome(path, job), "");
   EXPECT_EQ(read_file(path), "earlier\none\ntwo\n");
 }
 
@@ -195,10 +203,8 @@
   // What follows the bar is run by a shell with the job as its input. The redirection covers cat
   // alone, so the two echoes go to the command's own output and error streams and not into the
   // file.
-  std::FILE *f = device_open("|cat > '" + out + "'; echo noise; echo more noise >&2");
-  ASSERT_NE(f, nullptr);
-  std::fputs("line 1\nline 2\n", f);
-  device_close(f);  // waits for the command: the file is complete
+  // Closing the job waits for the command, so the file is complete when it is read.
+  EXPECT_EQ(job_outcome("|cat > '" + out + "'; echo noise; echo more noise >&2", "line 1\nline 2\n"), "");
   EXPECT_EQ(read_file(out), "line 1\nline 2\n");
 }
 
@@ -207,13 +213,10 @@
   // program goes on.
   for (const char *dest : {"|exit 3", "|nonexistent-command-of-planwork", "|"}) {
     SCOPED_TRACE(dest);
-    std::FILE *f = device_open(dest);
-    ASSERT_NE(f, nullptr);
     // One MiB is far more than a pipe normally buffers, so the job cannot slip through unread and
-    // the writes do meet a closed pipe.
-    std::string page(1 << 20, 'x');
-    std::fwrite(page.data(), 1, page.size(), f);
-    device_close(f);
+    // the writes do meet a closed pipe. The message is left unexamined: what counts here is that
+    // the program is still running afterwards.
+    job_outcome(dest, std::string(1 << 20, 'x'));
   }
   // After the job SIGPIPE is back as it was.
   struct sigaction now = {};
@@ -225,17 +228,17 @@
 
 namespace {
 
-// The message device_close gives for a job of `text` sent to `destination`.
-std::string job_outcome(const std::string &destination, const std::string &text) {
-  std::FILE *f = device_open(destination);
-  EXPECT_NE(f, nullptr) << destination;
-  // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
-  // above and left here, before the null stream is written to.
-  if (!f) return "not opened";
-  // The count written is ignored on purpose: a failed write has to show up in the message from
-  // device_close, which is empty for a good job.
-  std::fwrite(text.data(), 1, text.size(), f);
-  return device_close(f);
+// Runs a PDF job of `text` that replaces the file at `path`: true when the PDF was saved. When the
+// close fails, errno is left as the close set it.
+bool replace_pdf(const std::string &path, const char *text) {
+  std::FILE *f = pdf_job_open(path);
+  EXPECT_NE(f, nullptr) << path;
+  // As in job_outcome, a failed open is recorded and the null stream is not written to.
+  if (!f) return false;
+  std::fputs(text, f);
+  // Cleared so that an errno read after this call can come from the close alone.
+  errno = 0;
+  return pdf_job_close(f, 66, PdfNaming::replace);
 }
 
 // Shorter waits for the piped-job tests, put back afterwards.
@@ -338,13 +341,8 @@
   // through device_close, for its message, and through pdf_job_close, for its result and errno.
   file_ops.write = disk_full_write;
   std::string outcome = job_outcome(path, "page one\n");
-  std::FILE *f = pdf_job_open(path);
-  ASSERT_NE(f, nullptr);
-  std::fputs("page one\n", f);
-  // Cleared so that the ENOSPC checked below can come from the close alone, and copied right after
-  // it, before other calls can change errno.
-  errno = 0;
-  bool replaced = pdf_job_close(f, 66, PdfNaming::replace);
+  bool replaced = replace_pdf(path, "page one\n");
+  // Copied right after the job, before other calls can change errno.
   int err = errno;
   file_ops = system_file_ops;
   EXPECT_EQ(outcome, "Cannot Make The PDF (Disk Full)");
@@ -360,9 +358,7 @@
   std::filesystem::create_symlink("plan.pdf", dir / "link.pdf");
   // The link's target is relative to its own folder, so it leads to the plan.pdf that the failed
   // jobs left alone.
-  f = pdf_job_open((dir / "link.pdf").string());
-  std::fputs("page one\n", f);
-  EXPECT_TRUE(pdf_job_close(f, 66, PdfNaming::replace));
+  EXPECT_TRUE(replace_pdf((dir / "link.pdf").string(), "page one\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
   // rfind with position 0 tests whether the text starts with the PDF signature.
   EXPECT_EQ(read_file(path).rfind("%PDF-", 0), 0u);
